The shutdown tests inherit the picture pool and data path left by whatever ran earlier in the same process, so their results can depend on test order. Each should start with both empty and leave both empty, so that a failure always points at shutdown.

The `SetUp` of the shutdown fixture turns on pretended calls, sets `haveSound`, loads the tunes and the font and clears the log. It never touches `imagePool` or `programDataPath`, which are globals of the program. There is no `TearDown`, so whatever a test writes into them survives into the next test of the same process. The last shutdown test, for instance, ends by checking that `programDataPath` is still "data/", and nothing empties it afterwards.

Both globals matter to what these tests record. `imagePool` owns the images until shutdown, so a leftover entry with a non-null surface probably adds an `SDL_FreeSurface` line to the log. The path is the prefix for files of the data directory. If it is "data/" when `SetUp` runs, `loadFont("papyrus.ttf", 29)` asks for data/papyrus.ttf, and the calls that later release the font and tunes probably carry that prefix as well. With the path emptied first, the same call asks for plain papyrus.ttf, whatever ran before.

I empty the two globals at both ends of a test. `SetUp` has to do it because tests outside this fixture can leave values behind, and it has to happen before `Music::load()` and `loadFont`, since clearing the log afterwards does not change the names that were loaded. `TearDown` has to do it because a pool filled with pointers to a test's local variables would otherwise outlive them. Making `shutdown()` itself empty the globals is the wrong remedy, because the check on "data/" shows that keeping the path is expected of it. Clearing the map only drops raw pointers and releases nothing, so it adds no library call to the log.

A test should pin both ends. It first expects an empty pool and an empty path, then stores a null "voda.png" entry and sets the path to "data/", calls `TearDown()` and expects both to be empty again. Calling it by hand is harmless, because the second call, after the test body, finds nothing left to clear. The second half makes the test meaningful even when it runs alone in its process.

@@ -113,10 +113,21 @@
     // sees only what shutdown does.
     void SetUp() override {
         calls.pretending = true;
+        // Leftovers would show in the log, as freed pictures or in the names of the loaded files.
+        emptyPoolAndPath();
         haveSound = true;
         Music::load();
         papyrusFont = loadFont("papyrus.ttf", 29);
         calls.log.clear();
+    }
+
+    // The pool may point at variables of the test, which are gone by now.
+    void TearDown() override { emptyPoolAndPath(); }
+
+    // Shutdown keeps both, so the fixture has to empty them.
+    static void emptyPoolAndPath() {
+        imagePool.clear();
+        programDataPath.clear();
     }
 
     // Shutdown releases according to the progress value, so each test sets it first.
@@ -193,4 +204,14 @@
     EXPECT_EQ(programDataPath, "data/");
 }
 
+TEST_F(ShutdownTest, sharesNoPicturesOrDataPathWithOtherTests) {
+    EXPECT_TRUE(imagePool.empty());
+    EXPECT_EQ(programDataPath, "");
+    imagePool["voda.png"] = nullptr;
+    programDataPath = "data/";
+    TearDown();
+    EXPECT_TRUE(imagePool.empty());
+    EXPECT_EQ(programDataPath, "");
+}
+
 } // namespace
